The formula term tests compare the arithmetic operators, the quotients by a square and the power chains with plain MPFR calls, but in round to nearest only. These operations are meant to round in whatever mode MPFR holds as its default, so a step that ignored that mode would pass today. Run these comparisons in each of the modes to nearest, toward zero, up, down and away from zero. Cover the sign of an exactly cancelled zero and the known value of 13^17 at 53 bits as well. Failures should name the mode.

The numeric layer states its rule plainly: every step rounds once in MPFR's default rounding mode. The steps read that mode through `numeric::rounding()` each time they run. The reference side of these tests does not follow the same rule. `generic` passes `MPFR_RNDN` to the MPFR function it is given, and the loop at the end of `generic_power` passes `MPFR_RNDN` to both of its `mpfr_mul` calls.

As a result, the tests can only agree with the operators while the default mode is to nearest. If a kernel had `MPFR_RNDN` written into it instead of the mode it is handed, every comparison here would still succeed. That is the gap to close, because the word routes each take a rounding argument and each could lose it independently.

A small division shows the difference. Take 1 and 3 at 2 bits. The quotient 1/3 lies between the neighbours 0.25 and 0.375. `generic(mpfr_div, x, y)` always expects 0.375 today, whatever the default mode is. When the default is down, the division operator should return 0.25, so the present reference would reject a correct result. The reference therefore has to change before any test can run in another mode.

I make `generic` pass `mpfr_get_default_rounding_mode()`. I could call `numeric::rounding()` there, which returns the same thing, but then both sides of the comparison would depend on the function under test. If that function ever returned a fixed mode, the tests would agree with it. Asking MPFR directly keeps the reference independent, and a short comment records why.

The alternative is to give `generic` an explicit mode parameter. That would touch every call, and it would allow the mode handed to the reference to drift from the one the operators see. With one default in force for both sides, there is only one thing to set. `generic_power` gets the same treatment: it reads the default once before its loop and uses it for both products. Its shorter chains already go through `generic`, so they follow without further work.

Setting the default is a global side effect, so it needs a guard that restores the previous mode. The tests already use `default_precision` in that way for the precision. I add a scope class of the same shape in this file. An `ASSERT_TRUE` that fails returns from the test body, and the destructor still runs, so a failure in one mode cannot leak that mode into the tests that run afterwards.

The list of modes holds five entries: `MPFR_RNDN`, `MPFR_RNDZ`, `MPFR_RNDU`, `MPFR_RNDD` and `MPFR_RNDA`. I leave out `MPFR_RNDF`. Faithful rounding allows either neighbour of the exact value, so there is no single result to compare bit for bit, and an exact comparison in that mode would have no meaning.

Where the loop over the modes goes is a matter of taste, and I put it inside the loops over the operands. The operands are built by `from_text`, which always rounds to nearest, so they are the same values in every mode. Only the operation and its reference run under the changed default. Each iteration also carries a `SCOPED_TRACE` with `mpfr_print_rnd_mode`, because the existing failure text describes the values but says nothing of the mode.

The exact cancellations need more than a loop. IEEE arithmetic, and MPFR with it, gives `x - x` the sign +0 in every mode except rounding down, where it is -0. The current test expects `plus_zero` throughout, which is right only because it runs to nearest. With `u` equal to 1 at 53 bits, `a - a` is +0 to nearest and -0 when rounding down, and `same_real` distinguishes the two. The expected zero therefore depends on the mode, and I write it out as "-0" or "0" instead of taking it from `generic`, so that the rule itself is pinned.

The name `ExactCancellationsGivePlusZero` is no longer true once that case exists, so I rename the test and correct its comment. The four checks inside it stay the same and run in more modes. Anyone who selects this test by name in a filter has to use the new name, and that is the only change visible from outside.

The quotient test benefits most from the directed modes, because two roundings interact there. For 1 / (3 * 3) at 2 bits, the square 9 lies between 8 and 12. To nearest it becomes 8 and the quotient is 0.125. Rounding up, it becomes 12, and 1/12 then rounds up to 0.09375, which is below the true 1/9. The upward mode thus gives the smaller answer, and only a reference that rounds both steps in the same mode reproduces that. `y_squared` has to be computed under the same scope as the operator, so it moves inside the loop.

For the power chains I wrap the precision and operand loops in the modes, inside the scope for the default precision. From n = 11 on the accumulator has the default precision, so the first product already rounds when x is wider than that, and the mode matters from the first step. The chain functions for the larger exponents are compiled elsewhere. The documented rules say that every product rounds and that every step uses the default mode, so they should probably follow without any change.

The fixed value at the end deserves care, since it is the one power result that does not come from `generic_power`. 13^16 is 665416609183179841, and its neighbours at 53 bits are 665416609183179776 and 665416609183179904. To nearest, up and away from zero, the upper one is taken, and the last product rounds to 8650415919381339136, as the test expects today. Down and toward zero, the lower one is taken, and 13 times it is exactly 8650415919381337088. Rounding 13^17 only once would give 8650415919381338112 to nearest or up, so those modes still show that the square rounds first. Going down, the two ways agree, and the comment says so.

The cost is five times as many comparisons in these tests, on operations that take little time at 1024 bits or less. No existing check disappears or becomes weaker, because to nearest is the first of the five modes and gives the same expectations as now. The pass no longer depends on the default mode that the test program happens to start with, since each of these comparisons now sets its own.

@@ -13,12 +13,33 @@
 
 // The operator classes on operands whose storage they may take over give
 // what the generic MPFR calls give, whichever side is handed over and
-// whichever precision is larger; the power chains round every product.
+// whichever precision is larger; the power chains round every product. The
+// comparisons with MPFR's own calls run in each rounding mode that defines
+// one result.
 namespace ormeca::details {
 namespace {
 
 using namespace ormeca::oracle;
 using numeric::real;
+
+// The modes that define one result; faithful rounding has none to compare.
+constexpr mpfr_rnd_t rounding_modes[] = {MPFR_RNDN, MPFR_RNDZ, MPFR_RNDU, MPFR_RNDD, MPFR_RNDA};
+
+// Sets MPFR's default rounding mode for one scope and puts back the one
+// before, also when an assertion ends the test early.
+class rounding_scope {
+public:
+    explicit rounding_scope(mpfr_rnd_t rnd) : saved_(mpfr_get_default_rounding_mode())
+    {
+        mpfr_set_default_rounding_mode(rnd);
+    }
+    ~rounding_scope() { mpfr_set_default_rounding_mode(saved_); }
+    rounding_scope(const rounding_scope&) = delete;
+    rounding_scope& operator=(const rounding_scope&) = delete;
+
+private:
+    mpfr_rnd_t saved_;
+};
 
 // Words of both signs with their exact cancellations, zeros, NaN, an
 // infinity, fractions and values beyond a word, at precisions below, at and
@@ -40,7 +61,9 @@
 real generic(generic_function f, const real& x, const real& y)
 {
     real r(0, std::max(numeric::precision_of(x), numeric::precision_of(y)));
-    f(r.mpfr_ptr(), x.mpfr_srcptr(), y.mpfr_srcptr(), MPFR_RNDN);
+    // The mode comes from MPFR itself, not through numeric::rounding(), which
+    // the operators under test use.
+    f(r.mpfr_ptr(), x.mpfr_srcptr(), y.mpfr_srcptr(), mpfr_get_default_rounding_mode());
     return r;
 }
 
@@ -62,29 +85,38 @@
     const std::vector<real> list = operands();
     for (const real& x : list) {
         for (const real& y : list) {
-            ASSERT_TRUE(every_form_gives<add_op<real>>(generic(mpfr_add, x, y), x, y));
-            ASSERT_TRUE(every_form_gives<sub_op<real>>(generic(mpfr_sub, x, y), x, y));
-            ASSERT_TRUE(every_form_gives<mul_op<real>>(generic(mpfr_mul, x, y), x, y));
-            ASSERT_TRUE(every_form_gives<div_op<real>>(generic(mpfr_div, x, y), x, y));
-            ASSERT_TRUE(every_form_gives<mod_op<real>>(generic(mpfr_fmod, x, y), x, y));
-        }
-    }
-}
-
-TEST(FormulaTerms, ExactCancellationsGivePlusZero)
-{
-    // u - u, u + (-u) and (-u) - (-u) are +0 under round to nearest, also
-    // for negative words, whichever operand is handed over.
+            for (mpfr_rnd_t rnd : rounding_modes) {
+                SCOPED_TRACE(mpfr_print_rnd_mode(rnd));
+                const rounding_scope mode(rnd);
+                ASSERT_TRUE(every_form_gives<add_op<real>>(generic(mpfr_add, x, y), x, y));
+                ASSERT_TRUE(every_form_gives<sub_op<real>>(generic(mpfr_sub, x, y), x, y));
+                ASSERT_TRUE(every_form_gives<mul_op<real>>(generic(mpfr_mul, x, y), x, y));
+                ASSERT_TRUE(every_form_gives<div_op<real>>(generic(mpfr_div, x, y), x, y));
+                ASSERT_TRUE(every_form_gives<mod_op<real>>(generic(mpfr_fmod, x, y), x, y));
+            }
+        }
+    }
+}
+
+TEST(FormulaTerms, ExactCancellationsGiveTheZeroOfTheRoundingMode)
+{
+    // u - u, u + (-u) and (-u) - (-u) are -0 when rounding down and +0 in
+    // the other modes, also for negative words, whichever operand is handed
+    // over.
     for (const char* u : {"1", "-1", "13", "-0x7fffffff", "0x1fffffffffffff"}) {
         for (mpfr_prec_t p : {2, 53, 1024}) {
             const real a = from_text(u, p);
             real minus_a = a;
             mpfr_neg(minus_a.mpfr_ptr(), minus_a.mpfr_srcptr(), MPFR_RNDN);
-            const real plus_zero = from_text("0", p);
-            EXPECT_TRUE(every_form_gives<sub_op<real>>(plus_zero, a, a));
-            EXPECT_TRUE(every_form_gives<add_op<real>>(plus_zero, a, minus_a));
-            EXPECT_TRUE(every_form_gives<add_op<real>>(plus_zero, minus_a, a));
-            EXPECT_TRUE(every_form_gives<sub_op<real>>(plus_zero, minus_a, minus_a));
+            for (mpfr_rnd_t rnd : rounding_modes) {
+                SCOPED_TRACE(mpfr_print_rnd_mode(rnd));
+                const rounding_scope mode(rnd);
+                const real zero = from_text(rnd == MPFR_RNDD ? "-0" : "0", p);
+                EXPECT_TRUE(every_form_gives<sub_op<real>>(zero, a, a));
+                EXPECT_TRUE(every_form_gives<add_op<real>>(zero, a, minus_a));
+                EXPECT_TRUE(every_form_gives<add_op<real>>(zero, minus_a, a));
+                EXPECT_TRUE(every_form_gives<sub_op<real>>(zero, minus_a, minus_a));
+            }
         }
     }
 }
@@ -116,19 +148,23 @@
             list.push_back(from_text(text, p));
     for (const real& x : list) {
         for (const real& y : list) {
-            const real y_squared = generic(mpfr_mul, y, y);
-            EXPECT_TRUE(same_real(sf17_op<real>::apply(x, y, y), generic(mpfr_div, x, y_squared)))
-                << describe(x) << " / " << describe(y) << "^2";
-            EXPECT_TRUE(same_real(sfext40_op<real>::apply(x, x, y, y),
-                                  generic(mpfr_div, generic(mpfr_mul, x, x), y_squared)))
-                << describe(x) << "^2 / " << describe(y) << "^2";
+            for (mpfr_rnd_t rnd : rounding_modes) {
+                SCOPED_TRACE(mpfr_print_rnd_mode(rnd));
+                const rounding_scope mode(rnd);
+                const real y_squared = generic(mpfr_mul, y, y);
+                EXPECT_TRUE(same_real(sf17_op<real>::apply(x, y, y), generic(mpfr_div, x, y_squared)))
+                    << describe(x) << " / " << describe(y) << "^2";
+                EXPECT_TRUE(same_real(sfext40_op<real>::apply(x, x, y, y),
+                                      generic(mpfr_div, generic(mpfr_mul, x, x), y_squared)))
+                    << describe(x) << "^2 / " << describe(y) << "^2";
+            }
         }
     }
 }
 
 // x^n grouped as fast_exp documents it, on plain MPFR calls: every product
-// rounds to its operands' precision, and from n = 11 on the accumulator
-// starts as a 1 at the default precision.
+// rounds to its operands' precision in MPFR's default mode, and from n = 11
+// on the accumulator starts as a 1 at the default precision.
 real generic_power(const real& x, unsigned n)
 {
     const auto product = [](const real& a, const real& b) { return generic(mpfr_mul, a, b); };
@@ -142,11 +178,12 @@
     }
     if (n <= 9)
         return product(generic_power(x, n - 1), x);
+    const mpfr_rnd_t rnd = mpfr_get_default_rounding_mode();
     real r(1), base = x;
     for (unsigned k = n; k != 0; k /= 2) {
         if (k & 1U)
-            mpfr_mul(r.mpfr_ptr(), r.mpfr_srcptr(), base.mpfr_srcptr(), MPFR_RNDN);
-        mpfr_mul(base.mpfr_ptr(), base.mpfr_srcptr(), base.mpfr_srcptr(), MPFR_RNDN);
+            mpfr_mul(r.mpfr_ptr(), r.mpfr_srcptr(), base.mpfr_srcptr(), rnd);
+        mpfr_mul(base.mpfr_ptr(), base.mpfr_srcptr(), base.mpfr_srcptr(), rnd);
     }
     return r;
 }
@@ -167,16 +204,25 @@
 {
     for (mpfr_prec_t default_prec : {2, 53, 1024}) {
         const default_precision scope(default_prec);
-        for (mpfr_prec_t p : {2, 53, 1024})
-            for (const char* text : {"13", "-13", "3", "1.5", "0x4000001", "-0x7fffffff", "-0", "nan", "inf"})
-                expect_chains_like_generic(from_text(text, p), std::make_integer_sequence<unsigned, 60>());
-    }
-    // 13^17 at 53 bits: the square 13^16 rounds before the last product, so
-    // the result is not 13^17 rounded once (8650415919381337933 gives
-    // 8.650415919381338e18).
+        for (mpfr_rnd_t rnd : rounding_modes) {
+            SCOPED_TRACE(mpfr_print_rnd_mode(rnd));
+            const rounding_scope mode(rnd);
+            for (mpfr_prec_t p : {2, 53, 1024})
+                for (const char* text : {"13", "-13", "3", "1.5", "0x4000001", "-0x7fffffff", "-0", "nan", "inf"})
+                    expect_chains_like_generic(from_text(text, p), std::make_integer_sequence<unsigned, 60>());
+        }
+    }
+    // 13^17 = 8650415919381337933 at 53 bits: the square 13^16 rounds before
+    // the last product, so to nearest and upwards the result is not 13^17
+    // rounded once, which is 8650415919381338112. Downwards the two agree.
     const default_precision scope(53);
-    EXPECT_TRUE(same_real(numeric::fast_exp<real, 17>::apply(from_text("13", 53)),
-                          from_text("8650415919381339136", 53)));
+    for (mpfr_rnd_t rnd : rounding_modes) {
+        SCOPED_TRACE(mpfr_print_rnd_mode(rnd));
+        const rounding_scope mode(rnd);
+        const bool down = rnd == MPFR_RNDZ || rnd == MPFR_RNDD;
+        EXPECT_TRUE(same_real(numeric::fast_exp<real, 17>::apply(from_text("13", 53)),
+                              from_text(down ? "8650415919381337088" : "8650415919381339136", 53)));
+    }
 }
 
 } // namespace
